Regenerating the whole-boot trace with DPD_UPDATE_GOLDEN can't be trusted today. The test says it wrote the file even when nothing could be written. It also records the trace of a boot whose own checks have just failed or which recorded defects. In addition, the lid state that the driver answers is never checked.

Regeneration should replace the expected trace only when the boot's checks pass and no defect was recorded. It should fail clearly otherwise, leaving the old file intact. A failed write should also be a test failure that keeps the old file. The lid must be reported open.

The regeneration branch is two statements long: it opens a temporary `std::ofstream` on `Path`, streams `Actual` into it and goes straight to `GTEST_SKIP() << "wrote " << Path`. Nobody looks at the state of the stream. If the open fails, the insertion does nothing, and if the disk fills up, the stream only sets an error bit that dies with the temporary. In both cases the message claims a success that did not happen, so a developer goes on to read a difference that is empty or cut short.

The second weakness is which boot gets recorded. The `ASSERT_` checks end the test body early, so a failure there never reaches the branch. The `EXPECT_` checks do not: a wrong status from `GetLidState` or a wrong table is noted, the boot goes on, and its trace still replaces the expected one. The same goes for defects that the emulated firmware collects while the boot runs. The fixture reports those only at teardown, after the file has already been overwritten. That is the wrong order for a file every later run is compared with.

The third gap is small but belongs to the same question of what counts as a good boot. `Lid` starts at 0 and only the returned status is checked. The protocol promises that `GetLidState` writes 1 for an open lid. The value goes into the caller's variable, and the trace consists of service calls and hardware accesses, so the comparison cannot catch a wrong answer either. I compare `Lid` with `1U` right after the call, and a failure there then also blocks regeneration.

For the gate I ask googletest itself through `HasFailure()`, which covers the checks made so far in this test without a list that someone must maintain. Turning every `EXPECT_` into an `ASSERT_` would also keep a bad boot away from the file, but it would hide later failures in ordinary runs. For defects I read `Platform.Firmware().Defects()` and, when there are any, print the text that the fixture's `Describe` makes of `Platform.Report()`. Leaks are still judged only at teardown: a leaking boot fails the run, but after the file has been written. I keep that judgement in the fixture, because it knows which leaks a test expects.

For the write I want more than a check of the stream. Opening `Path` directly truncates it, so a write that fails halfway would destroy the old trace even if the test then reported the failure. `ReplaceFile` therefore writes to a file beside it, with `.new` appended to the name, closes it so that a late flush error shows in the stream state, and renames it over `Path` only when the stream is still good. If the write or the rename fails, it tries to remove the staged file and returns false. I use the `std::error_code` overloads so that a failure becomes an assertion message rather than an exception. This needs `<filesystem>` and `<system_error>`.

Take a directory that cannot be written to. The present code opens nothing, writes nothing and skips with "wrote" and the path. With the new code the staged file cannot be opened, `ReplaceFile` returns false, and the test fails with "could not write" and the path, while the old trace stays in place.

Now take a driver whose `GetLidState` returns `EFI_SUCCESS` but leaves its output alone. Today `Lid` stays 0, nothing complains, and with the variable set the trace is recorded. Afterwards the comparison of 0 with 1 fails, `HasFailure()` is true in the regeneration branch, and the run stops before any file is touched. Without the variable, the same comparison fails the ordinary run.

A healthy boot on a writable tree still ends in the same skip message, and the stored trace is the same text as before. The ordinary comparison against the file keeps its form. The comment at the top tells people how to regenerate, so it should also say when the file is not replaced; otherwise a refusal would come as a surprise.

@@ -6,6 +6,9 @@
 //
 // After a deliberate change, regenerate the file and read the diff:
 //   DPD_UPDATE_GOLDEN=1 build/host/tests/host-tests --gtest_filter='WholeBoot.*'
+// Only a boot that passes the checks below and records no defect replaces the
+// file; after any other, or when the file cannot be written, the test fails
+// and the file stays as it was.
 #include "BootFixture.h"
 #include "BootScriptBuilder.h"
 #include "DisplayPolicyProtocol.h"
@@ -16,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace dpdtest {
 namespace {
@@ -27,6 +32,25 @@
   std::stringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+// Puts Contents in place of the file at Path: they go to a file beside it,
+// which takes its name once it is complete. False when any of that fails; the
+// file at Path is then as it was.
+bool ReplaceFile(const std::string &Path, const std::string &Contents) {
+  const std::string Staged = Path + ".new";
+  std::ofstream Out(Staged, std::ios::binary);
+  Out << Contents;
+  Out.close();  // a failure to flush shows in the stream's state
+  std::error_code Error;
+  if (Out) {
+    std::filesystem::rename(Staged, Path, Error);
+    if (!Error) {
+      return true;
+    }
+  }
+  std::filesystem::remove(Staged, Error);
+  return false;
 }
 
 class WholeBoot : public BootTest {};
@@ -56,6 +80,8 @@
   ASSERT_NE(Policy, nullptr);
   UINT32 Lid = 0;
   EXPECT_EQ(Policy->GetLidState(&Lid), EFI_SUCCESS);
+  // The answer is no service call or hardware access: the trace cannot show it.
+  EXPECT_EQ(Lid, 1U) << "the lid is not reported open";
   VOID *Table = nullptr;
   UINT32 Size = 0;
   ASSERT_EQ(Policy->GetVideoTable(&Table, &Size), EFI_SUCCESS);
@@ -75,7 +101,12 @@
   const std::string Actual = emu::StableTrace(Platform);
   const std::string Path = DPD_WHOLE_BOOT_TRACE;
   if (std::getenv("DPD_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(Path, std::ios::binary) << Actual;
+    // A boot that went wrong must not become what later boots are held to.
+    ASSERT_FALSE(HasFailure()) << Path << " is left as it was: a check of this boot failed";
+    ASSERT_TRUE(Platform.Firmware().Defects().empty())
+        << Path << " is left as it was: the boot recorded defects\n"
+        << Describe(Platform.Report(), Platform);
+    ASSERT_TRUE(ReplaceFile(Path, Actual)) << "could not write " << Path << ": it is left as it was";
     GTEST_SKIP() << "wrote " << Path;
   }
   const std::string Expected = ReadFile(Path);
